In a masked field, pressing the space bar in a digit position does not enter a blank: the mask refuses the key and the cursor stays put. A user therefore cannot type a right-aligned number such as " 5" into a "99" field, although the program can assign that text.

The space bar should leave a digit position unfilled, clear any digit there, and move on to the next position. The usual change event should follow if the masked text changed. Character positions, read-only fields and masks containing a literal blank should keep their present handling of the key.

The gap comes from how `qtMask` translates a form mask. Both '9' and '0' become Qt's '0', which permits a digit or the field's blank character, and the blank character given at the end of the Qt mask is `kBlank`, the figure space U+2007. An ordinary space is neither of these, so Qt refuses it in a digit position. The comment beside `kBlank` even says that it is never typed. The program can assign a leading blank, as the " 5" example in `qtMask` shows, but a user has no key for it.

Take a "99" field whose text "12" is fully selected, and type a space followed by 5. At present the space deletes the selection but enters nothing, so the 5 lands in the first position and `maskedText()` gives "5 ". Typing " 12.011" into an empty "999.999999" field goes wrong in the same way: the digits start one position too early and the result is "12 .011   ". With the space entering a blank, the two results are " 5" and " 12.011   ". The second form is the alignment the program itself uses, since the element window tests expect " 12.011000" in `mass_Edit`.

The right thing to insert is `kBlank`, because that is the character Qt already accepts as an unfilled digit position. Changing the mask's blank character to an ordinary space would look simpler, but `kBlank` is deliberately distinct from anything a user types, and such a change would affect every position in every mask. Mapping digits to Qt's 'x' would let the space through, but it would let letters through as well. Both are too broad for one key.

To catch the key I use a small `QObject` event filter, `SpaceKey`, which the constructor installs on the field. Overriding `keyPressEvent` would be the other natural choice, but it needs a declaration in the class, and the behaviour is small enough to stay private to the implementation. The filter is a child of the field, so it needs no separate cleanup. It has no signals or slots of its own, so it does not need `Q_OBJECT`. It calls the public `insert` of `QLineEdit`, which replaces a selection and overwrites a mask position just as a typed digit does. `textChanged` therefore still leads to `noteChange`, and no second path to the change signal is needed.

The filter has to decide which position the key would fill. With a selection that is the selection start, otherwise the cursor, and from there any literals are skipped. In "999.999999" with the cursor just before the point, the space therefore applies to the first decimal. If no position remains, or the position found takes any character, the filter returns false and Qt handles the key as before. A 'c' position already accepts a space because it maps to 'x', so there is nothing to repair there.

Two cases need explicit care. `insert` also works on a read-only field when called from code, so the filter must check `isReadOnly()` itself. In a mask such as "99 99" the space is also a literal, and a user may press it to get past the gap, so I leave the key to Qt whenever the pattern contains a blank. Modifiers other than Shift are passed on too, because Ctrl+Space or Alt+Space is not typing.

The digit test now matters in two places, the mask translation and the filter, so I give it a name, `isDigitPosition`, and let `isMaskChar` and `qtMask` use it. The comment on `kBlank` has to change as well, because the space bar now enters that character.

Tests should pin down " 5" typed over a selected "12", and " 12.011" typed into an empty "999.999999" field. A space over a filled digit should emit `maskedTextChanged` once, whereas a space over an already blank position should only move the cursor, because `noteChange` compares masked texts. I would also check that a read-only field keeps its text, and that a space typed after "12" in a "99 99" field does not use up the third digit position.

@@ -1,17 +1,50 @@
 #include "desktop/widgets/mask_edit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 namespace molarix {
 
 namespace {
-constexpr QChar kBlank = QChar(0x2007);  // figure space: looks like a blank, never typed
+// Figure space: looks like a blank. No key types it; SpaceKey enters it for the space bar.
+constexpr QChar kBlank = QChar(0x2007);
+bool isDigitPosition(QChar c) {
+    return c == '9' || c == '0';
+}
 bool isMaskChar(QChar c) {
-    return c == '9' || c == '0' || c == 'c';
+    return isDigitPosition(c) || c == 'c';
 }
 QString patternOf(const QString& formMask) {
     return formMask.section(';', 0, 0);
 }
+
+// Lets the space bar leave a digit position unfilled and go on to the next one. Qt refuses
+// an ordinary space there, so " 5" could be assigned but not typed.
+class SpaceKey : public QObject {
+  public:
+    explicit SpaceKey(MaskEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+        if (!blanksDigit(*static_cast<QKeyEvent*>(event))) return false;
+        field_->insert(QString(kBlank));
+        return true;
+    }
+
+  private:
+    bool blanksDigit(const QKeyEvent& key) const {
+        if (key.text() != QStringLiteral(" ") || field_->isReadOnly()) return false;
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier) return false;
+        const QString pattern = field_->pattern();
+        if (pattern.contains(QChar(' '))) return false;  // there the key may mean the literal
+        // The position a typed digit would fill: literals are passed over.
+        int at = field_->hasSelectedText() ? field_->selectionStart() : field_->cursorPosition();
+        while (at < pattern.size() && !isMaskChar(pattern[at])) ++at;
+        return at < pattern.size() && isDigitPosition(pattern[at]);
+    }
+
+    MaskEdit* field_;
+};
 }  // namespace
 
 MaskEdit::MaskEdit(const QString& formMask, QWidget* parent)
@@ -19,12 +52,13 @@
     setInputMask(qtMask(formMask));
     last_ = maskedText();
     connect(this, &QLineEdit::textChanged, this, &MaskEdit::noteChange);
+    installEventFilter(new SpaceKey(this));
 }
 
 QString MaskEdit::qtMask(const QString& formMask) {
     QString out;
     for (QChar c : patternOf(formMask)) {
-        if (c == '9' || c == '0') {
+        if (isDigitPosition(c)) {
             // Qt: digit permitted, not required. A required digit ('0' in the form) is
             // mapped the same way: Qt refuses to hold a blank in a required position even
             // when the program assigns one (" 5" would lose its 5), and nothing in the
